FPDFText_GetSchResultIndex and FPDFText_GetSchCount each repeat the same check for a selected match and the same lookup into the match list. That rule should be stated once, so the two calls cannot drift apart. What both return must stay exactly as it is.

FPDFText_GetSchResultIndex and FPDFText_GetSchCount describe the same thing, the match on which the search currently stands. Each one tests `!handle || handle->current < 0` for itself and then indexes `handle->matches` with the same cast of `handle->current`. They differ only in the field they read and in the value they return when there is no match: -1 for the index and 0 for the count. Callers read the two together after each successful FPDFText_FindNext, so if one copy of the rule changed without the other, an index could be paired with a count that does not belong to it.

I put the shared part into a small file-local function, `currentMatch`, which returns a pointer to the selected match or null. A pointer suits this better than a returned `Match` with neutral values, because the two calls need different fallbacks and each should keep its own next to its return statement. Calling one public function from the other would not work either, since each returns only a single int. The function belongs in the unnamed namespace with the other helpers, so the engine's interface does not change.

For a handle whose `current` is 0 and whose first match has index 3 and count 5, the present code returns 3 and 5. With the helper, both calls get a pointer to that same match and again return 3 and 5. For a fresh handle `current` is -1, so the helper returns null and the results remain -1 and 0. A null handle takes the same path. The pointer is used immediately and never stored, so it cannot outlive the match list.

The comment about the state before any match is selected moves to the helper, where that rule now lives. At the index call I explain the -1 instead: 0 is a valid position for a match. A test should pin down both fallbacks before the first FPDFText_FindNext and for a null handle, then both values once a match is selected.

@@ -97,6 +97,15 @@
 bool isWordUnit(unsigned short unit)
 {
     return QChar(unit).isLetterOrNumber() || unit == '_';
+}
+
+// The match the search stands on; null for a null handle and before any match has been selected
+// (current negative).
+const fpdf_schhandle_t::Match *currentMatch(const fpdf_schhandle_t *handle)
+{
+    if (!handle || handle->current < 0)
+        return nullptr;
+    return &handle->matches[static_cast<size_t>(handle->current)];
 }
 
 } // namespace
@@ -425,19 +434,17 @@
 
 int FPDFText_GetSchResultIndex(FPDF_SCHHANDLE handle)
 {
-    // Before any match has been selected (current negative), no result is reported.
-    if (!handle || handle->current < 0)
-        return -1;
-    return handle->matches[static_cast<size_t>(handle->current)].index;
+    // No match is reported as -1, since 0 is a valid position for one.
+    const auto *match = currentMatch(handle);
+    return match ? match->index : -1;
 }
 
 int FPDFText_GetSchCount(FPDF_SCHHANDLE handle)
 {
-    if (!handle || handle->current < 0)
-        return 0;
     // The length is in text units, so a whitespace run may make it differ from the query: "a b"
     // found in "a   b" gives 5.
-    return handle->matches[static_cast<size_t>(handle->current)].count;
+    const auto *match = currentMatch(handle);
+    return match ? match->count : 0;
 }
 
 void FPDFText_FindClose(FPDF_SCHHANDLE handle)
